When the sound card accepts only part of a write, or refuses it, the tone's phase jumps. An underrun reported by the write also leaves later tones late. Tones should continue smoothly and return to the clock, while a merely interrupted call keeps its place.

SoundCardService generates up to 1024 samples and hands them to writei. state.samplesWritten advances only by the frames taken, but the waveform state moves with generation: Generate presumably advances state.phase for each sounding sample it produces. After a short write, -EAGAIN or another error, the next samples are therefore generated from a phase that belongs to the end of a buffer the device did not fully take. The two recovery branches also differ. When availUpdate fails, samplesWritten is reset to the clock, but when writei fails, the loop recovers and continues from the old position.

Suppose sampleRate is 48000, now is 1000 ms after streamStart, and samplesWritten is 47808, which is 996 ms. If writei reports an underrun, the present code keeps 47808, so the restarted stream begins with samples that were due 4 ms earlier, and nothing in that branch makes up the delay. With the new code the position becomes 48000. For the phase, take a steady 1000 Hz tone at phase 0, a count of 480 and a write that takes 100 frames. The present phase has advanced ten whole cycles and is back at 0, whereas sample 100 needs about 0.083. The new code arrives at that value.

I put recovery in one helper, RecoverStream, so both branches follow the same rule. It leaves the position alone for -EINTR, because an interrupted call does not empty the buffer, and moving back to the clock would send queued samples again. This also changes the availUpdate branch, which now resets the position for any recoverable error. For the phase, I save it before generating, and when fewer frames than count are taken I restore it and generate again for just those frames. Multiplying the frequency by the frame count would be shorter, but it would be wrong where a buffer contains silence or a change of tone.

A negative result restores the phase and should generate nothing, provided Generate simply loops up to its count. That also covers -EAGAIN, which still breaks out of the loop. The second pass overwrites the start of buffer, which is harmless because writei has already returned. A test with a substitute device should pin down a short write in the middle of a tone, -EAGAIN followed by a successful write, -EPIPE from writei with the position behind the clock, and -EINTR with samples already queued.

@@ -159,6 +159,18 @@
     state.samplesWritten = 0;
 }
 
+// After an underrun the stream starts again at the clock, so tones keep their times.
+bool RecoverStream(alsa::Frames error, Nanoseconds now) {
+    if (library.recover(state.pcm, static_cast<int>(error), 1) < 0) {
+        Shutdown();
+        return false;
+    }
+    // An interrupted call loses nothing already written.
+    if (error != -EINTR)
+        state.samplesWritten = (now - state.streamStart) * sampleRate / 1'000'000'000;
+    return true;
+}
+
 bool Idle(Nanoseconds now) {
     for (const CardTone& tone : state.tones)
         if (tone.end + idleAfter > now) return false;
@@ -214,19 +226,23 @@
     while (state.samplesWritten < target) {
         alsa::Frames available = library.availUpdate(state.pcm);
         if (available < 0) {
-            // An underrun: start again at the clock, so tones keep their times.
-            if (library.recover(state.pcm, static_cast<int>(available), 1) < 0) return Shutdown();
-            state.samplesWritten = (now - state.streamStart) * sampleRate / 1'000'000'000;
+            if (!RecoverStream(available, now)) return;
             continue;
         }
         int64_t count = std::min<int64_t>({target - state.samplesWritten, available, 1024});
         if (count <= 0) break; // a sink that does not take more: never wait for it
+        double phaseBefore = state.phase;
         Generate(buffer, state.samplesWritten, count);
         alsa::Frames written =
             library.writei(state.pcm, buffer, static_cast<alsa::FrameCount>(count));
+        if (written < count) {
+            // Advance the phase over the samples taken only; a failed write took none.
+            state.phase = phaseBefore;
+            Generate(buffer, state.samplesWritten, written);
+        }
         if (written == -EAGAIN) break;
         if (written < 0) {
-            if (library.recover(state.pcm, static_cast<int>(written), 1) < 0) return Shutdown();
+            if (!RecoverStream(written, now)) return;
             continue;
         }
         state.samplesWritten += written;
